Running the effects benchmark spends a lot of work outside the timed loops. Each call of a benchmark function prepares its whole-frame buffers from scratch, and at 3840x2160 one frame is about 25 MB. The library calls each function several times while it settles the iteration count, so this preparation is repeated for every style, size and progress. Generating the test pictures is also slower than it needs to be. Please cut this set-up cost so that a full run finishes sooner. The test pictures, the benchmark names and what each timed iteration does must stay as they are.

The timed loops are what this program exists for, but much of its own work lies around them. `Effect` keeps the old and new pictures in a static vector, yet it makes a fresh `Bitmap screen = old` each time it is called. `Baseline` allocates and fills two vectors of a whole frame on each call. Google Benchmark calls a registered function repeatedly with growing iteration counts until the measured time is long enough, so this preparation runs several times per benchmark and not once.

The sizes make that expensive. A 3840x2160 frame is 3840 * 2160 * 3 = 24,883,200 bytes, and a 1920x1080 frame is 6,220,800 bytes. One call of `Effect` at the larger size therefore allocates and writes almost 25 MB before its first iteration. One call of `Baseline` at that size writes twice as much, because `from` is filled with ones and `to` with zeros. When the minimum measuring time is short, such a copy can be a noticeable share of the run.

The fresh copy in `Effect` is also unnecessary. The loop passes `r`, the full bounds of the picture, as the stale rectangle. The contract of `ComposeEffectFrame` requires `Screen` to equal `Old` only outside `Stale`, and outside the full frame there is nothing. The frame is either composed straight from `old` or refilled with it over the whole of `r` before the effect draws. Whatever `screen` holds on entry cannot affect the result, and from the second iteration on it already holds a composed frame and not the old image.

So I keep one screen per frame size next to the two pictures, in a small `Scene` struct, and let `SceneOf` build it the first time a size is needed. This extends the caching that `Effect` already does for the pictures, using the same choice between the two sizes by width. I do not want to copy `old` into the kept screen on each call, because that would save the allocation and the page faults but still write the whole frame for no benefit.

`Baseline` can use the same scene. It has to copy one whole frame between two separate buffers, and `scene.old` and `scene.screen` are exactly that. `ByteCount()` gives the same number as the present width times height times 3, so the reported throughput keeps its meaning. The bytes copied are now a picture and not a run of ones, which makes no difference to `memcpy`. It also has an advantage, because the baseline and the effects then work on the same memory and their times are easier to compare.

Take two successive calls for one style at 3840x2160. Today both calls allocate a new screen and copy 24,883,200 bytes into it. With the shared scene, the first call for that size builds the two pictures and the screen, and the second call only looks up the scene. The second call starts with the last composed frame on the screen, and its first iteration rewrites it because all of `r` is stale. A call for another style at the same size starts in the same way.

The other cost is in `TestPicture`. Its inner loop computes `x * 255 / w` and `y * 255 / h` for each pixel, which is two integer divisions per pixel, or 16,588,800 for one large picture. The first value depends only on the column and the second only on the row. I compute the blue bytes once into a vector with one entry per column and the green byte once per row. A large picture then needs 3840 + 2160 = 6000 divisions. The red byte mixes `x` and `y` without dividing, so it stays in the inner loop.

The bytes must not change, since they decide what the effects copy. For a width of 1920, a height of 1080 and seed 3, the pixel at x = 1000, y = 500 gets blue 132 + 3 = 135 and green 118 today, and it gets the same values from the column table and the row value. Wrapping is preserved too. With seed 101 the last column gives 254 + 101 = 355, which the cast to `std::uint8_t` reduces to 99. That cast now happens when the table is filled, on the same expression.

There are a few consequences to accept. A run that selects only the baseline now generates both pictures for each size it measures, which it did not need before. That happens once per size, while the present fills happen on every call. The screens also stay allocated until the program ends, which adds one frame per size used to the memory in use. Both seem a fair price.

What is measured must not move. `SceneOf` is called before the `for (auto _ : state)` loop, and timing starts only there, so even the first build stays out of the results. The call to `ComposeEffectFrame` keeps its arguments, and `RandSeed(1)` still runs on each call, so the random effects start from the same seed. The one fact that makes sharing safe is the full stale rectangle, so the comment in the loop should say so. Otherwise someone who narrows the rectangle later would get leftovers of another style on the screen.

A check of this change should compare `TestPicture` byte for byte with the present formulas for both sizes and both seeds. It should also compose a frame on a screen left by another style and compare it with the same frame composed on a fresh copy of `old`, reseeding before each. Both should be equal if the implemented effects keep to their contract, which probably already has tests of its own.

@@ -2,7 +2,8 @@
 // the old image where the effect can, otherwise the frame refilled with the old image and the
 // effect called over it (ComposeEffectFrame). The baseline copies
 // one whole frame between two buffers; a frame that costs three baselines still leaves
-// plenty of the 1-30 ms between frames.
+// plenty of the 1-30 ms between frames. The pictures and the screen are built once per frame
+// size and shared by all benchmarks of that size, so that a run spends its time measuring.
 #include "EffectTable.h"
 #include "Random.h"
 
@@ -24,11 +25,17 @@
 // Smooth gradients with some detail, so that no copy is special-cased by its content.
 Bitmap TestPicture(int w, int h, int seed) {
     Bitmap b(w, h);
+    // Blue depends on the column alone and green on the row alone, so the divisions are done
+    // once per column and once per row, not for every pixel.
+    std::vector<std::uint8_t> columnBlue(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) columnBlue[x] = std::uint8_t(x * 255 / w + seed);
+    const std::uint8_t* blue = columnBlue.data();
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = b.Row(y);
+        const std::uint8_t green = std::uint8_t(y * 255 / h);
         for (int x = 0; x < w; ++x) {
-            row[3 * x] = std::uint8_t(x * 255 / w + seed);
-            row[3 * x + 1] = std::uint8_t(y * 255 / h);
+            row[3 * x] = blue[x];
+            row[3 * x + 1] = green;
             row[3 * x + 2] = std::uint8_t((x ^ y) + seed * 7);
         }
     }
@@ -37,33 +44,51 @@
 
 std::string SizeName(FrameSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// What all benchmarks of one frame size share.
+struct Scene {
+    Bitmap old;      // the image before the change
+    Bitmap picture;  // the image after it
+    Bitmap screen;   // where frames are composed; holds whatever the last run left there
+};
+
+// The scene of one of kSizes, built at its first use and then kept: the library calls a
+// benchmark several times while it settles the iteration count, and filling whole frames
+// anew in each call can cost more than the iterations it measures.
+Scene& SceneOf(FrameSize size) {
+    static Scene scenes[std::size(kSizes)];
+    Scene& scene = scenes[size.w == kSizes[0].w ? 0 : 1];
+    if (scene.screen.IsEmpty()) {
+        scene.old = TestPicture(size.w, size.h, 3);
+        scene.picture = TestPicture(size.w, size.h, 101);
+        scene.screen = scene.old;
+    }
+    return scene;
+}
+
 void Baseline(benchmark::State& state, FrameSize size) {
-    const std::size_t bytes = std::size_t(size.w) * size.h * 3;
-    std::vector<std::uint8_t> from(bytes, 1), to(bytes);
+    Scene& scene = SceneOf(size);
+    const std::size_t bytes = scene.old.ByteCount();
+    const std::uint8_t* from = scene.old.Data();
+    std::uint8_t* to = scene.screen.Data();
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
+        std::memcpy(to, from, bytes);
+        benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
 void Effect(benchmark::State& state, int style, FrameSize size, int progress) {
-    static std::vector<std::pair<Bitmap, Bitmap>> pictures;  // old and new per size, built once
-    std::size_t k = size.w == kSizes[0].w ? 0 : 1;
-    if (pictures.size() < 2) pictures.resize(2);
-    if (pictures[k].first.Width() != size.w) {
-        pictures[k].first = TestPicture(size.w, size.h, 3);
-        pictures[k].second = TestPicture(size.w, size.h, 101);
-    }
-    const Bitmap& old = pictures[k].first;
-    const Bitmap& picture = pictures[k].second;
-    Bitmap screen = old;
+    Scene& scene = SceneOf(size);
+    const Bitmap& old = scene.old;
+    const Bitmap& picture = scene.picture;
+    Bitmap& screen = scene.screen;
     const TEffect& effect = EffectTable[style];
     const TRect r = picture.Bounds();
     RandSeed(1);
     for (auto _ : state) {
-        // The whole frame stale, as when it had been refilled by copying.
+        // The whole frame stale, as when it had been refilled by copying. This is also what
+        // lets `screen` be shared: nothing an earlier run left on it survives the first frame.
         benchmark::DoNotOptimize(ComposeEffectFrame(effect, screen, old, picture, r, kStep, progress, r));
         benchmark::DoNotOptimize(screen.Data());
         benchmark::ClobberMemory();
